When making the benchmark's pictures or folder trees fails, the message mostly names only a path. "cannot write" covers both a picture that cannot be created and one that cannot be completed, "cannot read" covers both a missing and an empty source picture, and an album folder left by an earlier run gets no explanation. A failed first copy in a folder is not reported at all, or is blamed on the next link. The messages should say which step failed, give the system's reason when there is one, and advise on a filled tree or a link limit. A failed first copy should stop the run.

The messages from makePpm and makeTree are the only explanation a person gets when the benchmark's input cannot be made, and most of them stop at the path. Only the link failure appends std::strerror(errno). The failures of fopen, fclose and both mkdir calls have an errno at hand too, but their texts drop it. The user then has to guess between a missing folder, missing permission and a full disk.

Some texts also merge different situations. In makePpm, a failed fopen and a failed fclose both give "cannot write " and the path, although the first usually points at the path and the second at the disk. In makeTree, the source picture is judged only by bytes.empty(), so a misspelt name and a file of zero length both give "cannot read ". These need different remedies, so I want different wording for each.

The first copy in a folder is the worst case, because its stream is a temporary whose state is never checked. Suppose that file cannot be created in a folder with several files. The code still sets first and goes on to link, and link then fails because its source is missing. The user reads "cannot link .../photo-000001.jpg: No such file or directory" when photo-000000.jpg is the file that failed. With one file per folder no link is attempted, so nothing is reported. A better text at the link cannot repair this, so the copy needs its own check and its own message.

I put the wording into one small helper, dieWithReason, which builds the text and hands it to die. The alternative is to repeat the strerror expression from the link branch at each call. That would be shorter to introduce, but each place would then need its own handling of a missing reason and of advice. The helper stays in an unnamed namespace, since nothing outside needs it, and the signatures of makePpm and makeTree do not change.

The error number is a parameter, and the reason for that is order. Concatenating strings allocates memory, and an allocation may change errno before it is read. With a plain literal and a reference to the path, nothing is allocated ahead of the read. Where the advice has to be built as a string, I save errno in a local variable first.

Streams need extra care. The C++ standard does not promise that a failed std::ifstream or std::ofstream sets errno, although common implementations on POSIX systems do. I therefore set errno to 0 before each of the two streams is opened, and the helper leaves the reason out when the value is 0. Without that, a leftover value could pass for the cause, or strerror(0) could print a text such as "Success" after a failure. The first copy becomes a named stream that is closed explicitly before its state is tested, because buffered content may fail to reach the disk only at close. It also keeps the existing guarantee that the content is written before the first link.

Take makePpm with the path /tmp/none/a.ppm, where /tmp/none does not exist. Today the message is "cannot write /tmp/none/a.ppm". On Linux it becomes "cannot create picture /tmp/none/a.ppm: No such file or directory". If fclose fails on a full disk instead, the text begins with "cannot finish picture" and ends with "No space left on device", so the two cases can no longer be confused.

For a second run over a filled tree, let folder be /tmp/t/album-0000. Today the user sees "cannot make /tmp/t/album-0000". The new text is "cannot make album folder /tmp/t/album-0000: File exists", followed in brackets by the advice that a tree is filled only once and that the user should remove it or choose another root. That advice depends on EEXIST, so a permission problem gets its reason without a misleading hint. An existing root is still accepted as before.

The link limit deserves advice because the number of files per folder comes from the driver's command line, where a user can change it. When link fails with EMLINK at index i, the files 0 to i - 1 already share one copy, so i is exactly the number that the file system allows. With a limit of 65000 and a request for 70000, the failure comes at i equal to 65000, and the message gives that number. Other link errors keep today's wording.

A test should pin down the distinctions rather than whole system texts, since strerror varies with platform and locale. Useful cases are a missing source picture against an empty one, a second run over the same root, and a picture path in a folder that does not exist. The first copy is harder to provoke, but a file size limit on the process, with its signal ignored, should make it fail. The message must then name the copy itself, even with one file per folder. A script that matches the old texts literally would have to follow, which still has to be checked.

@@ -24,6 +24,23 @@
 
 namespace bench {
 
+namespace {
+
+// Ends the benchmark with what failed, on which path and why. `error` is the errno of the failed
+// call, taken before anything else can change it; at 0 the reason is left out, as strerror(0)
+// would call the failure a success. `advice` tells the user what to do about it.
+[[noreturn]] void dieWithReason(int error, const char* what, const std::string& path,
+                                const std::string& advice = {}) {
+    std::string message = std::string(what) + ' ' + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    if (!advice.empty())
+        message += " (" + advice + ')';
+    die(message);
+}
+
+} // namespace
+
 void makePpm(const std::string& path, int width, int height, int noise) {
     std::vector<unsigned char> row(std::size_t(width) * 3);
     // One table serves both directions. The largest index used is height - 1 + width / 3, which
@@ -33,7 +50,7 @@
         wave[i] = int(60 * std::sin(double(i) / 97.0) + 25 * std::sin(double(i) / 13.0));
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        die("cannot write " + path);
+        dieWithReason(errno, "cannot create picture", path);
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     // The generator needs a state other than zero, since shifts and XORs would keep a zero at zero
     // forever.
@@ -63,36 +80,57 @@
     }
     // Closing writes out what is still buffered, so a full disk may show only here.
     if (std::fclose(out) != 0)
-        die("cannot write " + path);
+        dieWithReason(errno, "cannot finish picture", path);
 }
 
 void makeTree(const std::string& root, int folders, int perFolder, const std::string& picture) {
+    // A stream is not bound to set errno when it fails, so an older value must not pass for the
+    // reason.
+    errno = 0;
     std::ifstream in(picture, std::ios::binary);
+    if (!in)
+        dieWithReason(errno, "cannot open source picture", picture);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty())
-        die("cannot read " + picture);
+        die("cannot use source picture " + picture + ": it is empty");
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
-        die("cannot make " + root);
+        dieWithReason(errno, "cannot make root folder", root);
     char name[64];
     for (int f = 0; f < folders; ++f) {
         std::snprintf(name, sizeof name, "/album-%04d", f);
         const std::string folder = root + name;
         // Unlike the root, an album folder must not exist yet, so a second run over a filled tree
         // stops here.
-        if (::mkdir(folder.c_str(), 0755) != 0)
-            die("cannot make " + folder);
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            const int error = errno;
+            dieWithReason(error, "cannot make album folder", folder,
+                          error == EEXIST
+                              ? "a tree is filled only once; remove it or choose another root"
+                              : "");
+        }
         std::string first;
         for (int i = 0; i < perFolder; ++i) {
             // Numbers run on across folders: with 100 files each, folder 2 starts at photo-000200.
             std::snprintf(name, sizeof name, "/photo-%06d.jpg", f * perFolder + i);
             const std::string file = folder + name;
             if (i == 0) {
-                // The temporary stream closes at the end of this statement, so the content is
-                // written before the first link is made.
-                std::ofstream(file, std::ios::binary) << bytes;
+                // The stream is closed here, so the content is written before the first link is
+                // made, and a failure names this file instead of the link that would follow.
+                errno = 0;
+                std::ofstream copy(file, std::ios::binary);
+                copy << bytes;
+                copy.close();
+                if (!copy)
+                    dieWithReason(errno, "cannot write first copy", file);
                 first = file;
             } else if (::link(first.c_str(), file.c_str()) != 0) {
-                die("cannot link " + file + ": " + std::strerror(errno));
+                const int error = errno;
+                // The files 0 to i - 1 share one copy already, so i is what the limit allows.
+                std::string advice;
+                if (error == EMLINK)
+                    advice = "the file system allows at most " + std::to_string(i) +
+                             " files per folder";
+                dieWithReason(error, "cannot link", file, advice);
             }
         }
     }
